An update that leaves out the executable keeps the old handler's program, but nobody checks that this program still exists until the old handler has been deleted. If it is gone, the update fails and the mail chain has lost the handler as well. A priority that makes the new handler name too long is likewise noticed too late. mail_handler_update should refuse both cases, and whatever the argument checks of mail_handler_add refuse, while the old handler is untouched and keeps its active state. The result stays -1, and updates that succeed today must work as before.

mail_handler_update replaces a handler by deleting the old one and then calling mail_handler_add for the new one. Everything that mail_handler_add refuses must therefore be found out before the deletion. The present code states that intention in its own comment: what mail_handler_add will refuse must not cost the handler that is there. The checks in front of the deletion do not quite live up to it.

The first gap is the executable. The update calls check_executable only when keeps_executable is false, that is, when the caller gives a path. For a null or empty argument it calls read_executable and uses the old link target without any check. mail_handler_add, however, starts with check_executable for whatever path it receives. A kept target that no longer exists is therefore refused there, when the old descriptor has already been deleted.

Take a handler 10-spam-Ab12Cd, whose link leads to a program that has since been uninstalled. An administrator updates it with an empty executable, an empty context and the priority "5". Under the present lines the target is read, check_parameters accepts the texts, the handler is disabled and its descriptor is deleted. Then mail_handler_add fails on the missing program and returns -1. The caller only wanted another priority and ends up with no handler at all.

With the new lines the same call fills the executable from the old link and runs check_executable on it, because check_handler does not care where a field came from. The result is still -1, but the function returns before the HOOK_DISABLE call. 10-spam-Ab12Cd keeps its descriptor and its active state, and the administrator can repair the program or name another one. A link that cannot be read ends the same way, since read_executable probably leaves an empty target then, and an empty path does not exist.

The second gap is the length of the new name. The descriptor is called priority, template and six random characters, joined by two hyphens, so its name is eight bytes longer than the priority and the template together. check_parameters receives both texts, but as far as I know it leaves their combined length to make_descriptor, which runs only inside mail_handler_add. With the template "spam" and a priority of 244 characters the name has 256 bytes, one more than the NAME_MAX of 255 on Linux. mkdtemp should refuse such a name, but by then the old handler is gone.

check_descriptor_name computes that sum before anything is deleted. For the 244 characters it gets 256 and refuses; for 243 characters it gets exactly 255 and lets the update go on. The comparison is therefore less than or equal, in the same sense as a file name limit.

I call this length check from the update only. A plain mail_handler_add has no older handler to lose, so a refusal by mkdtemp comes early enough there, and its report should stay as it is. For an update the report about a long name now says that the template or priority is too long to form a valid handler name. That is more useful than a failed directory creation.

The root of the first gap is that the two functions each keep their own list of checks. I could simply drop the keeps_executable condition and call check_executable in both cases, which would close that one hole. But the type check and the check for a missing typeName would still stand in mail_handler_add alone, and the next check written there could be forgotten in the update again. So I move the whole sequence into check_handler and let both functions call it. The order inside stays executable, type, typeName and then check_parameters, so mail_handler_add reports the same first failure as today.

The other obvious way is to reverse the steps: make the new descriptor first and delete the old one afterwards. That would also survive a full disk. However, the documented behaviour of mail_handler_update is that the old handler is deleted before the new one is added, and a half-written new descriptor would need cleaning up, because a descriptor with missing parameters can stop later lookups. That is a different contract, and checking more beforehand solves the cases at hand without it.

To hand a complete handler to the check, I group the seven texts in HandlerFields, in the order of the parameters of mail_handler_add. keep_old_fields then replaces each null or empty executable, context and priority by the old value. This takes the place of the three keeps_ flags and the three conditional expressions that pick between old and new. mail_handler_update afterwards reads almost like its description: find, fill, check, replace.

The old values need an owner that lives until mail_handler_add has returned. KeptFields holds the path buffer, the CString for the context and a std::string for the priority, and mail_handler_update declares it as a local variable next to fields. The priority still has to be copied, because split_handler_name gives a view without a terminator. The pointers stay valid because kept is never moved or copied after they are set. A missing old context still becomes a null pointer, which means that no context file is written.

In mail_handler_add, index is now computed before check_handler has refused an unknown type. That is harmless, since find_handler_type accepts null and unknown texts, and handler_types is indexed only after the check. The update ends up running the checks twice, once itself and once through mail_handler_add. I accept that, because the second run keeps mail_handler_add safe for its other callers, such as the handler command and the autoresponder.

There is one small shift in the reports. When a given executable does not exist, the present code returns before it reads the old context or splits the name. The new order fills all fields first, so an unreadable old context may be reported ahead of the missing executable. The result is the same and nothing is written in either order. Failures after the deletion, such as a full disk, can still leave no handler, and the comment there remains right.

A test for this should add an enabled handler whose program is a temporary file, delete that file, and update with an empty executable. It should expect -1, the old name still found by get_handler_name, and HOOK_CHECK still giving 1. A second test should use the template "spam" with a priority of 244 characters and expect the same survival. With 243 characters the update should succeed. An update that keeps the executable, context and priority of a healthy handler pins down that the old values still arrive unchanged.

@@ -2,8 +2,9 @@
  * Creates, replaces and removes handlers. mail_handler_add checks every argument first, then makes
  * a uniquely named descriptor directory, writes the parameter files, marks a global handler, links
  * the program, and last applies the requested action to the new name. mail_handler_update finds
- * the existing handler, fills the fields not given from it and checks the result; only then does
- * it disable and delete the old descriptor and add a new one in the same active state.
+ * the existing handler, fills the fields not given from it and checks the result as
+ * mail_handler_add does, and the length of the new name too; only then does it disable and delete
+ * the old descriptor and add a new one in the same active state.
  * mail_handler_remove disables, then deletes.
  */
 #include "mail/lib/handlers/mail_handlers.h"
@@ -35,6 +36,26 @@
 
 using Path = char[path_size];
 
+// The texts that make a handler, in the order of mail_handler_add. They are not owned.
+struct HandlerFields
+{
+    char const* name_template;
+    char const* type;
+    char const* typeName;
+    char const* executable;
+    char const* context;
+    char const* hook;
+    char const* priority;
+};
+
+// Owns the texts that an update takes from the old handler.
+struct KeptFields
+{
+    Path executable;
+    CString context;
+    std::string priority;
+};
+
 char const* shown(char const* text)
 {
     return text ? text : "(null)";
@@ -79,6 +100,35 @@
     if (!is_readable_line(context))
         return log_failure("Invalid handler context '%s'", context);
     return 0;
+}
+
+// All checks of a new handler. Nothing is written before they have passed, and an update runs them
+// before it touches the old handler.
+int check_handler(HandlerFields const& fields)
+{
+    if (check_executable(fields.executable) != 0)
+        return -1;
+    std::size_t const index = find_handler_type(fields.type);
+    if (index == no_handler_type)
+        return log_failure("Handler type is invalid: %s", shown(fields.type));
+    // typeName is required for every type except global.
+    if (index != global_handler_type && isempty(fields.typeName))
+        return log_failure("HandlerTypeName parameter is not defined");
+    return check_parameters(fields.name_template, fields.typeName, fields.context, fields.hook,
+                            fields.priority);
+}
+
+// For an update, since mkdtemp would refuse a long name only after the old handler is gone.
+int check_descriptor_name(HandlerFields const& fields)
+{
+    // The name is <priority>-<template>-<six random characters>.
+    std::size_t const length =
+        strlen(fields.priority) + strlen(fields.name_template) + strlen("--XXXXXX");
+    if (length <= NAME_MAX)
+        return 0;
+    return log_failure("Name template '%s' or priority '%s' are too long to form a valid "
+                       "handler name",
+                       fields.name_template, fields.priority);
 }
 
 int make_descriptor(Path& dir, char const* name_template, char const* priority)
@@ -159,22 +209,44 @@
     return 0;
 }
 
+// Replaces each null or empty executable, context and priority by that of the old handler. The
+// fields then point into kept, which must outlive them.
+int keep_old_fields(char const* name, KeptFields& kept, HandlerFields& fields)
+{
+    if (isempty(fields.executable)) {
+        // The old link target is reused exactly as it was written.
+        if (read_executable(name, kept.executable) != 0)
+            return -1;
+        fields.executable = kept.executable;
+    }
+    if (isempty(fields.context)) {
+        // A missing old context gives null, which string_to_file then writes as no file at all.
+        kept.context.reset(get_handler_parameter(name, "context"));
+        fields.context = kept.context.get();
+    }
+    if (isempty(fields.priority)) {
+        HandlerNameParts old;
+        if (split_handler_name(name, old) != 0)
+            return -1;
+        // The priority view is not terminated, so it is copied to get a C string.
+        kept.priority = old.priority;
+        fields.priority = kept.priority.c_str();
+    }
+    return 0;
+}
+
 } // namespace
 
 int mail_handler_add(char const* name_template, char const* type, char const* typeName,
                      char const* executable, char const* context, char const* hook,
                      char const* priority, handler_control_t action)
 {
-    if (check_executable(executable) != 0)
-        return -1;
+    // check_handler refuses an unknown type, so handler_types[index] is valid after it.
     std::size_t const index = find_handler_type(type);
-    if (index == no_handler_type)
-        return log_failure("Handler type is invalid: %s", shown(type));
     bool const global = index == global_handler_type;
-    // typeName is required for every type except global.
-    if (!global && isempty(typeName))
-        return log_failure("HandlerTypeName parameter is not defined");
-    if (check_parameters(name_template, typeName, context, hook, priority) != 0)
+    HandlerFields const fields = {name_template, type, typeName, executable, context, hook,
+                                  priority};
+    if (check_handler(fields) != 0)
         return -1;
 
     Path dir;
@@ -208,33 +280,13 @@
                            shown(typeName), shown(hook));
     }
 
-    Path old_executable;
-    // A null or empty argument keeps the old value. The old link target is reused exactly as it
-    // was written.
-    bool const keeps_executable = isempty(executable);
-    if (keeps_executable && read_executable(name.get(), old_executable) != 0)
-        return -1;
-    if (!keeps_executable && check_executable(executable) != 0)
-        return -1;
-
-    bool const keeps_context = isempty(context);
-    // A missing old context gives null, which string_to_file then writes as no file at all.
-    CString const old_context(keeps_context ? get_handler_parameter(name.get(), "context")
-                                            : nullptr);
-
-    HandlerNameParts old;
-    bool const keeps_priority = isempty(priority);
-    if (keeps_priority && split_handler_name(name.get(), old) != 0)
-        return -1;
-    // The priority view is not terminated, so it is copied to get a C string. When a priority is
-    // given, old stays empty and this copy is unused.
-    std::string const old_priority(old.priority);
-
-    char const* const new_executable = keeps_executable ? old_executable : executable;
-    char const* const new_context = keeps_context ? old_context.get() : context;
-    char const* const new_priority = keeps_priority ? old_priority.c_str() : priority;
-    // What mail_handler_add will refuse must not cost the handler that is there.
-    if (check_parameters(name_template, typeName, new_context, hook, new_priority) != 0)
+    HandlerFields fields = {name_template, type, typeName, executable, context, hook, priority};
+    KeptFields kept;
+    if (keep_old_fields(name.get(), kept, fields) != 0)
+        return -1;
+    // What mail_handler_add will refuse must not cost the handler that is there. That includes a
+    // kept executable, which may have been deleted since the old handler was added.
+    if (check_handler(fields) != 0 || check_descriptor_name(fields) != 0)
         return -1;
 
     // The active state is read before disabling, so that the new handler gets the same state.
@@ -245,8 +297,8 @@
     // this kind.
     if (remove_handler_descriptor(name.get()) != 0)
         return -1;
-    return mail_handler_add(name_template, type, typeName, new_executable, new_context, hook,
-                            new_priority, active ? HOOK_ENABLE : HOOK_DISABLE);
+    return mail_handler_add(name_template, type, typeName, fields.executable, fields.context, hook,
+                            fields.priority, active ? HOOK_ENABLE : HOOK_DISABLE);
 }
 
 int mail_handler_remove(char const* name)
